Refactor how number fields are read in the data file reader. Four places parse a field, compare the status and then build the message for a bad value, so each must pair the status with the right field by hand, and the message code carries an empty text for valid numbers. Parsing and explaining a bad number should happen in one step, with results and message texts unchanged.

Today Reason turns a FieldStatus and a field into message text, but it does not parse anything itself. ReadExportPoint therefore calls ParseNumberField, compares the result with FieldStatus::kNumber and calls Reason, once for x and once for y. Read does the same for the x and y fields, and again for the dy field. That makes four copies of the same sequence. Each one has to hand Reason the same field it has just parsed, and in ReadExportPoint a single mutable status variable serves both a and b. Reason also has to handle kNumber, which the call sites never pass to it, so it ends with an empty string that means nothing.

The parse and the explanation belong together, so I turn Reason into ReadNumber. It takes the field, acceptComma and the output value, switches directly on what ParseNumberField returns, and gives an optional string: nullopt for a number, otherwise the reason. The kNumber case then has a real meaning instead of an empty text. ReadExportPoint already returns its reason as an optional string, so the x check becomes a single condition, and the y result can be returned directly, because nullopt means success in both functions.

Read has a different convention: it returns a Field and writes the message into its reason parameter. I considered giving the helper that signature, but then the export path would need a string and a flag just to rebuild its optional. Keeping the optional and moving it into reason at the two places in Read is the smaller adaptation. I also leave the other dy checks as they are. A missing dy or one that is not positive has its own message and is not a question of number syntax, so folding those checks into the helper would make it aware of columns.

As an example, take the export line "abc", TAB, "2". At present ParseNumberField should report kNotANumber for a, and Reason produces the text "abc" ist keine Zahl., with the field in quotes. With ReadNumber the same status reaches the same case and returns the same text, before y is looked at. For a dy field "0", the present code accepts the number and then rejects it with the message that dy must be greater than 0. ReadNumber returns nullopt for "0", so the same later check still rejects it with the same message.

The order of checks must not shift: in the export x is parsed before a missing y is reported, and in Read the missing-value test still comes before the number is parsed. The acceptComma argument also stays as it is, false for the export and layout.acceptComma for delimited text. Tests should pin down the exact message for a bad x and a bad y in an export, and for a bad y and a bad dy in delimited text. An infinite value and one beyond the double range would cover the remaining two cases of the switch.

@@ -49,8 +49,9 @@
   return s;
 }
 
-std::string Reason(FieldStatus status, std::string_view field) {
-  switch (status) {
+// Reads the field as a number into `value`; the reason where it gives none, else nullopt.
+std::optional<std::string> ReadNumber(std::string_view field, bool acceptComma, double& value) {
+  switch (ParseNumberField(field, acceptComma, value)) {
     case FieldStatus::kNotANumber:
       return "\"" + Shown(field) + "\" ist keine Zahl.";
     case FieldStatus::kNotFinite:
@@ -60,7 +61,7 @@
     case FieldStatus::kNumber:
       break;
   }
-  return {};
+  return std::nullopt;
 }
 
 // The export's line: x TAB y, nothing else read.
@@ -68,15 +69,12 @@
   if (ReadPlainLine(line, '\t', false, point.x, point.y)) return std::nullopt;
   const std::size_t tab = line.find('\t');
   const std::string_view a = Trim(line.substr(0, tab));
-  FieldStatus status = ParseNumberField(a, false, point.x);
-  if (status != FieldStatus::kNumber) return Reason(status, a);
+  if (auto reason = ReadNumber(a, false, point.x)) return reason;
   if (tab == std::string_view::npos) return std::string("Der y-Wert fehlt.");
   const std::string_view rest = line.substr(tab + 1);
   const std::string_view b = Trim(rest.substr(0, rest.find('\t')));
   if (b.empty()) return std::string("Der y-Wert fehlt.");
-  status = ParseNumberField(b, false, point.y);
-  if (status != FieldStatus::kNumber) return Reason(status, b);
-  return std::nullopt;
+  return ReadNumber(b, false, point.y);
 }
 
 // Excel's hint line "sep=;" names the separator.
@@ -707,9 +705,8 @@
         if (ReadDate(text, reason) == Field::kBad) return Field::kBad;
         continue;
       }
-      const FieldStatus status = ParseNumberField(field, layout.acceptComma, *value);
-      if (status != FieldStatus::kNumber) {
-        reason = Reason(status, field);
+      if (auto bad = ReadNumber(field, layout.acceptComma, *value)) {
+        reason = std::move(*bad);
         return Field::kBad;
       }
     }
@@ -725,9 +722,8 @@
         reason = "Die Unsicherheit dy fehlt.";
         return Field::kBad;
       }
-      const FieldStatus status = ParseNumberField(field, layout.acceptComma, dy_);
-      if (status != FieldStatus::kNumber) {
-        reason = Reason(status, field);
+      if (auto bad = ReadNumber(field, layout.acceptComma, dy_)) {
+        reason = std::move(*bad);
         return Field::kBad;
       }
       if (!(dy_ > 0)) {
